The registration road stops as soon as the new student has landed in the signed-in area, so nothing shows that the password just registered opens the account later. The recovery road ends at "/root" without checking whose session was opened. Extend the two roads. After registering, the student signs out, is refused with a slightly wrong password, and logs in again with the registered one. On both roads, the login with the right password must leave that student in the store and in the session. The passwords typed in these logins must stay out of the log in clear.

registrationSignsTheNewStudentIn finishes with its log checks. The last one makes sure that the "BODY: " lines do not contain the new student's first name, and then the slot ends. By then the student is signed in because the phone code was confirmed. The registered password was typed into the form, but it has not been used to log in.

That leaves a real gap. A registration could store a damaged password, or fail to keep one at all, and this road would still pass, because the session it ends with comes from the code. The student would meet the problem only after signing out. The recovery road already makes this kind of check: it tries the old password, expects "Invalid email or password.", and then logs in with the new one.

The recovery road has a smaller gap at its own end. After "Login Successfully!" it waits for the location "/root" and goes straight on to the log checks. The location says that the signed-in area opened, but not for whom. Neither the cached user nor the value of userNotifier is compared with the address that was typed.

I therefore want the registration road to continue through a sign-out and two logins, and I want the same session check after the successful login on both roads. The steps exist in the slots already. The sign-out through rootMenuButton and drawerEntry9 opens the registration road, and the login with a refused password followed by the right one closes the recovery road. Copying them would leave two versions of the same clicks and waits, so I move them into member functions of the test class.

A separate slot for the second login is the obvious alternative. It would have to register and confirm another account before it could start, which repeats nearly the whole first road. Caching a student directly would avoid that, but then no password would have been registered through the screen. Continuing the existing road is shorter and tests the account that the road has just created.

The helpers are void functions, so they can keep using QTRY_COMPARE and QVERIFY, and a failure still reports the actual and expected values. The cost is that a failed check returns only from the helper. Each call is therefore followed by a test of QTest::currentTestFailed() wherever more steps come after it, so that the slot does not click on through a screen that never appeared. The helpers stand before the Q_SLOTS section, because Qt Test would otherwise run the ones without parameters as test functions.

signOutThroughDrawer keeps the present waits for the opened drawer, the "/" location, loginRegister and the idle router view. It dismisses any message first, since the second sign-out happens soon after a success message, which could lie over the lower drawer entries. It also waits until CACHED_USER is gone from the preferences. Without that wait, the later session check would prove little, because the same student was cached before the sign-out. The client opens on the signed-in area when a student is cached, so signing out has to remove the entry; I use a polling check in case that happens slightly after the route change.

typeAfresh generalises the clearing that the recovery road does by hand for loginPasswordField. AccountScreens::type adds to whatever the field holds, so a retry must empty the field first. The helper sends Ctrl+A and Backspace only when the field has text, then types and compares the whole content. With "rohan@123" still in the field, typing "New +&pass 2" without clearing would give "rohan@123New +&pass 2", and type would accept that because it checks only the end of the text. The comparison of the full field catches it, as the present code does for the password, and it now covers the e-mail address as well.

For the refused login on the new account I want a password that is wrong in a telling way. The registered one is "Reg +&ister 9", and a bare plus in a form-encoded body reads as a space. The version with that plus turned into a space is "Reg  &ister 9", with two spaces in a row. If the client and the service compared passwords only after such a misreading, this text would be let in. The registered text must be accepted and this one refused, and the message should be the same "Invalid email or password." that the recovery road expects for its old password.

With those two inputs, the present registration slot never presses loginButton, so neither text is tried on the login screen. In the extended slot, "Reg  &ister 9" has to produce "Invalid email or password." and "Reg +&ister 9" has to produce "Login Successfully!" followed by "/root". On the recovery road, "rohan@123" and "New +&pass 2" still give the same two answers in the same order, and the session check follows the second one.

verifySignedInAs waits up to 3000 ms for "/root", as the recovery road does now, and then for rootScreen and an idle router view. After that it compares the e-mail address in the cached user and in userNotifier. The address is the one value both roads have at hand, since it is what the student types. The registration road also compares the id with newId, so that the login is tied to the very account that was registered, and it waits for the drawer to show the name.

The existing log checks on the registration road stay where they are, ahead of the second sign-out. They still examine the registration and confirmation, with the same messages on failure. The later logins get their own look at the log for both the registered password and the misread one. LogCapture collects until it is destroyed, so joined() at that point includes the new logins. The comment beside the capture has to say this, because it now describes checks in two places.

Some of this rests on the stand-in service. It probably keeps a registered account with its password and treats it like the built-in ones at login, since the road already reads the new student back from its users. The login reply should also carry the id and the address as texts, which is how UserModel reads them. Both points need confirming when the test is run.

The message timing needs care as well. The refused login and the successful one each wait for a particular text in the snack bar, and the confirmation earlier on the road has already shown "Login Successfully!". logIn therefore dismisses the current message before it types, so the awaited text can only be the answer to the new press. dismissSnack waits until no message is shown, and it returns at once when there is none, which makes it harmless where the slot has just called it.

@@ -1,6 +1,7 @@
 // The two account roads end to end on the real screens against the stand-in: a student signs out,
-// registers a new account, confirms the phone code and lands signed in as the new student; a student
-// who forgot the password gets an e-mail code, sets a new password and logs in with it. Neither road
+// registers a new account, confirms the phone code, lands signed in as the new student, signs out and
+// logs in again with the registered password; a student who forgot the password gets an e-mail code,
+// sets a new password and logs in with it. Neither road
 // leaves a password or a code in clear in the log.
 #include "account_screen_driver.h"
 #include "core/prefs/preferences_store.h"
@@ -44,30 +45,87 @@
 
     AccountScreens ui;
 
-private Q_SLOTS:
-    // Qt Test runs this after each test function, also when a failed QVERIFY has returned early,
-    // so the next road does not inherit a running window or server.
-    void cleanup() { ui.stop(); }
-
-    void registrationSignsTheNewStudentIn()
-    {
-        QVERIFY(ui.start(3000, Asha));
-        QTRY_VERIFY(ui.find(QStringLiteral("rootScreen")));
-        // A screen can be found while the router view still reports busy, so the test waits for
-        // both before it clicks. The same pair of waits follows the later route changes.
-        QTRY_VERIFY(!ui.find(QStringLiteral("routerView"))->property("busy").toBool());
-        QCOMPARE(ui.navigation()->userNotifier.value()->name, Asha.name);
-        // Capturing begins after start-up and lasts to the end of the slot, so the log checks at
-        // the bottom cover the sign-out, the registration and the confirmation.
-        zentest::LogCapture logs;
-
-        // Out through the drawer: the session owner's sign-out step.
+    // The steps both roads share. They stand outside the slots section, so Qt Test does not run them
+    // as tests. A failed check returns from the helper alone: a slot with more steps to come asks
+    // QTest::currentTestFailed() after the call.
+
+    // Out through the drawer: the session owner's sign-out step. Ends on the login screen.
+    void signOutThroughDrawer()
+    {
+        // A message still on screen could cover the lower entries of the drawer.
+        QVERIFY(ui.dismissSnack());
         QVERIFY(ui.click(QStringLiteral("rootMenuButton")));
         QTRY_COMPARE(ui.find<QObject>(QStringLiteral("drawerWidget"))->property("opened").toBool(), true);
         QVERIFY(ui.click(QStringLiteral("drawerEntry9")));
         QTRY_COMPARE(router().location(), QStringLiteral("/"));
         QTRY_VERIFY(ui.find(QStringLiteral("loginRegister")));
         QTRY_VERIFY(!ui.find(QStringLiteral("routerView"))->property("busy").toBool());
+        // Nobody is cached any more, so a student found there later comes from a new login.
+        QTRY_VERIFY(!ui.fx->prefs->contains(QStringLiteral("CACHED_USER")));
+    }
+
+    // Makes `value` the whole text of the field. Typing adds to what a refused attempt has left
+    // there, so such a text is selected with Ctrl+A and emptied with Backspace first.
+    void typeAfresh(const QString &field, const QString &value)
+    {
+        if (!ui.fieldText(field).isEmpty()) {
+            ui.find(field + QStringLiteral("Input"))->forceActiveFocus();
+            QTest::keyClick(ui.window, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(ui.window, Qt::Key_Backspace);
+        }
+        QVERIFY(ui.type(field, value));
+        QCOMPARE(ui.fieldText(field), value);
+    }
+
+    // Sends the login form and waits for `answer`. The earlier message is dismissed first, so the
+    // wait has to be met by the answer to this press.
+    void logIn(const QString &email, const QString &password, const QString &answer)
+    {
+        QVERIFY(ui.dismissSnack());
+        typeAfresh(QStringLiteral("loginEmailField"), email);
+        if (QTest::currentTestFailed())
+            return;
+        typeAfresh(QStringLiteral("loginPasswordField"), password);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ui.click(QStringLiteral("loginButton")));
+        QTRY_COMPARE_WITH_TIMEOUT(ui.snackText(), answer, 5000);
+    }
+
+    // The signed-in area is open, and the store and the session owner hold the student with `email`.
+    void verifySignedInAs(const QString &email)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(router().location(), QStringLiteral("/root"), 3000);
+        QTRY_VERIFY(ui.find(QStringLiteral("rootScreen")));
+        QTRY_VERIFY(!ui.find(QStringLiteral("routerView"))->property("busy").toBool());
+        const auto cached = auth::cachedUserOrNone(*ui.fx->prefs);
+        QVERIFY(cached);
+        QCOMPARE(cached->email, std::optional<QString>(email));
+        QTRY_VERIFY(ui.navigation()->userNotifier.value());
+        QCOMPARE(ui.navigation()->userNotifier.value()->email, std::optional<QString>(email));
+    }
+
+private Q_SLOTS:
+    // Qt Test runs this after each test function, also when a failed QVERIFY has returned early,
+    // so the next road does not inherit a running window or server.
+    void cleanup() { ui.stop(); }
+
+    void registrationSignsTheNewStudentIn()
+    {
+        QVERIFY(ui.start(3000, Asha));
+        QTRY_VERIFY(ui.find(QStringLiteral("rootScreen")));
+        // A screen can be found while the router view still reports busy, so the test waits for
+        // both before it clicks. The same pair of waits follows the later route changes.
+        QTRY_VERIFY(!ui.find(QStringLiteral("routerView"))->property("busy").toBool());
+        QCOMPARE(ui.navigation()->userNotifier.value()->name, Asha.name);
+        // Capturing begins after start-up and lasts to the end of the slot. The log checks after
+        // the landing cover the sign-out, the registration and the confirmation; the one at the
+        // bottom covers the logins that follow as well.
+        zentest::LogCapture logs;
+
+        signOutThroughDrawer();
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(ui.click(QStringLiteral("loginRegister")));
         QTRY_COMPARE(router().location(), QStringLiteral("/register"));
@@ -84,6 +142,8 @@
         // plus reads as a space and a bare ampersand ends the field. The exact comparison of the
         // received form below therefore also shows that the password was escaped properly.
         const QString password = QStringLiteral("Reg +&ister 9");
+        // The same password with its plus misread as a space: it must not open the account.
+        const QString misreadPassword = QStringLiteral("Reg  &ister 9");
         QVERIFY(ui.type(QStringLiteral("registerNameField"), name));
         QVERIFY(ui.type(QStringLiteral("registerEmailField"), email));
         QVERIFY(ui.type(QStringLiteral("registerPhoneField"), phone));
@@ -180,6 +240,28 @@
         // Looks for the first name alone, because the space in the full name may be escaped in a
         // logged body and a search for both words would then miss it.
         QVERIFY(!logs.startingWith(QStringLiteral("BODY: ")).join(QString()).contains(QStringLiteral("Meera")));
+
+        // So far the phone code has opened the session. After a sign-out the registered password
+        // has to open the same account, and only in its exact form.
+        signOutThroughDrawer();
+        if (QTest::currentTestFailed())
+            return;
+        logIn(email, misreadPassword, QStringLiteral("Invalid email or password."));
+        if (QTest::currentTestFailed())
+            return;
+        logIn(email, password, QStringLiteral("Login Successfully!"));
+        if (QTest::currentTestFailed())
+            return;
+        verifySignedInAs(email);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ui.navigation()->userNotifier.value()->id, std::optional<QString>(newId));
+        QTRY_COMPARE(ui.find(QStringLiteral("drawerUserName"))->property("text").toString(), name);
+
+        // The two logins leave neither password in clear either.
+        const QString afterLogins = logs.joined();
+        for (const QString &secret : {password, misreadPassword})
+            QVERIFY2(!afterLogins.contains(secret), qPrintable(secret + QStringLiteral(" in:\n") + afterLogins));
     }
 
     void recoverySetsANewPassword()
@@ -246,25 +328,18 @@
         QVERIFY(ui.dismissSnack());
 
         // The old password is declined, the new one logs in.
-        QVERIFY(ui.type(QStringLiteral("loginEmailField"), email));
-        QVERIFY(ui.type(QStringLiteral("loginPasswordField"), oldPassword));
-        QVERIFY(ui.click(QStringLiteral("loginButton")));
         // The refusal proves that the change reached the account; a login with the new password
         // alone would not show that the old one had stopped working.
-        QTRY_COMPARE_WITH_TIMEOUT(ui.snackText(), QStringLiteral("Invalid email or password."), 5000);
-        QVERIFY(ui.dismissSnack());
-        // The refused password is still in the field and typing would add to it, so the input is
-        // focused, selected with Ctrl+A and emptied with Backspace. The field's text is compared
-        // afterwards to make sure that just the new password is sent.
-        QQuickItem *passwordInput = ui.find(QStringLiteral("loginPasswordFieldInput"));
-        passwordInput->forceActiveFocus();
-        QTest::keyClick(ui.window, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(ui.window, Qt::Key_Backspace);
-        QVERIFY(ui.type(QStringLiteral("loginPasswordField"), newPassword));
-        QCOMPARE(ui.fieldText(QStringLiteral("loginPasswordField")), newPassword);
-        QVERIFY(ui.click(QStringLiteral("loginButton")));
-        QTRY_COMPARE_WITH_TIMEOUT(ui.snackText(), QStringLiteral("Login Successfully!"), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(router().location(), QStringLiteral("/root"), 3000);
+        logIn(email, oldPassword, QStringLiteral("Invalid email or password."));
+        if (QTest::currentTestFailed())
+            return;
+        logIn(email, newPassword, QStringLiteral("Login Successfully!"));
+        if (QTest::currentTestFailed())
+            return;
+        // Nobody was cached before, so the student found now was put there by this login.
+        verifySignedInAs(email);
+        if (QTest::currentTestFailed())
+            return;
 
         // Neither password nor the e-mail code (typed, or in the reply that sent it) in clear.
         QVERIFY(logs.contains(QStringLiteral("BODY: ")));
